The kanji scans do more work than their results need. The number search tests its term as text against every stored value in each built band, even for a term such as "07" that no number reads as. Both kanji scans also add rows to the results page as they find them, with no room set aside, so a long page outgrows its buffer repeatedly. A number term should be settled once, before any number array is read, and the page should get room for its kanji rows up front. Rows, their order and hit counts must stay the same.

The present scanKanjiValues walks the bands and calls ValueMatch for every place of every number array that is built. ValueMatch is a text rule: the term has to equal the stored number's decimal text, so "7" finds 7 while "07", "7.0", "+7" and the empty term find nothing. Applied value by value, it probably produces or compares decimal text for each of the 1945 kanji on every search. The term does not change during the scan, so most of that work answers the same question again.

A given text is the decimal text of one number at most. If I find that number first, the rest of the scan is a comparison of two 16-bit integers. If there is no such number, there is nothing to scan for, and the function can return 0 before it asks the store for any number array.

The risk is that parsing is more lenient than the rule. std::from_chars reads "07" as 7, and it reads "7.0" as 7 because it stops at the point. I therefore don't let the parse decide. It only proposes a candidate, and numberReadingAs then calls ValueMatch once on that candidate with the whole term. The rule stays in one place, and the scan doesn't carry its own idea of which spellings count.

Take the term "07". Under the present lines ValueMatch is false for every value in every built band, and the function returns 0 after going through them all. Under the new lines the candidate is 7, ValueMatch(7, "07") is false, numberReadingAs returns nothing, and the scan returns 0 at once. For the term "7" the candidate is also 7, ValueMatch accepts it, and the loop selects the places whose stored value is 7, which are the places it selects today.

The remaining odd terms fall out of the same two checks. The empty term and a word give from_chars nothing to read, so it reports an error. "+7" fails as well, since from_chars accepts no plus sign. "40000" is outside the range of std::int16_t, whose maximum is 32767, so it is an error too, and no stored number could have that text anyway. "-0" parses to 0, but ValueMatch should refuse it because the decimal text of 0 is "0".

I considered keeping a map from number to places, as the word scans keep their folded copies. scanKanjiValues is a free function that takes the store as an argument, so it has no object in which such an index could live, and a static one would tie it to a single store. Integer comparison over arrays of this size is cheap enough that an index would not earn its upkeep.

The second cost is in the writing. writeKanjiRowAt reads one record and immediately adds its row, and both scanKanjiValues and KanjiWordScan::scan call it for each hit. PageFile holds its text in a std::string, so a stroke count or a common meaning with many hits makes that string grow and copy itself several times. PageFile already offers reserve for composing a large page in one buffer, and the compound scans hand all their rows to writeCompoundRows, which does it that way. The kanji scans never get the chance, because they don't know the total until they have finished.

So I separate finding from writing. addKanjiAt reads the record at a band and place and appends it to a vector, and writeKanjiRows takes the whole vector, reserves the room and writes the rows. Gathering records instead of kanji indexes means each record is read once, although both the size and the row need it. A KanjiRecord is three numbers and four string views. The views refer to bytes that live as long as the store, so holding them until the end of the scan is safe.

The room needed is the texts' lengths plus what surrounds them. I would rather not write the markup's length down as a constant, because it would silently go stale if a cell changed. Instead kanjiRowFrame composes one row with empty texts and the number 32767 in the three numeric cells, using KanjiTableRow and kSearchRowWidths, and adds two bytes for the line end. That allows five digits per number, so the estimate is usually a little generous. If it ever fell short, the string would simply grow, because reserve has no effect on the bytes written.

The hit count needs care, because today a matching value whose record cannot be read is not counted. That can happen while the band's number array is built but another table's array for the same band is not. addKanjiAt leaves such a kanji out of the vector, and writeKanjiRows returns the vector's size, so the count is still the number of rows written. The order also holds: bands are visited in ascending order and places in the order each loop gives them, and the vector keeps that sequence.

One side effect deserves a mention. The store counts requests for arrays that are not built yet, and a number search whose term no 16-bit number reads as will no longer add to that count, because it returns before the band loop. For a term that does read as a number, the loop still asks for every band and still passes over the ones that are missing. I consider the early return correct, since such a search has no need of the arrays.

KanjiWordScan::scan keeps its use of WordFinder untouched, because deciding whole-word matches is that class's job. Only what happens to each place changes: it goes into the vector, and the rows are written after the last band. The file's opening comment says that kanji scans write rows as they are found, which would then be false, so it has to describe the gathering instead.

The tests should pin the equivalence rather than the speed. For the number tables I would compare the count and the page lines for "7" with a plain loop over ValueMatch, then expect 0 and no row for "", "07", "7.0", "+7", "-0", "40000" and a word. A partly built store should show that a missing number array is passed over, and that a match whose record is incomplete is neither written nor counted. A word search with hits in several bands should confirm that the rows still come out in kanji order.

@@ -1,13 +1,19 @@
 /*
  * Runs the kanji and compound scans and writes each hit's row to the results page, returning how
- * many were written. Kanji scans go band by band and write rows as they are found; compound scans
- * first gather rows across all chunks, then hand them to writeCompoundRows. CompoundKanaScan keeps
- * a KanaReadings built over the kana chunks and rebuilds it when the set of built chunks changes.
+ * many were written. Kanji scans first gather records across all bands, then hand them to
+ * writeKanjiRows; compound scans first gather rows across all chunks, then hand them to
+ * writeCompoundRows. CompoundKanaScan keeps a KanaReadings built over the kana chunks and rebuilds
+ * it when the set of built chunks changes.
  */
 #include "search/Scans.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
+#include "dictionary/KanjiRecord.h"
+#include "pages/TablePage.h"
 #include "search/Matching.h"
 #include "search/SearchPage.h"
 
@@ -18,26 +24,69 @@
 using dictionary::kBandCount;
 using dictionary::kBandSize;
 using dictionary::kBandStart;
+using dictionary::KanjiRecord;
 using dictionary::Store;
 using dictionary::Table;
 
-// Writes the row of the kanji at `place` in `band`, when its record can be read; whether it was.
-bool writeKanjiRowAt(const Store& store, int band, int place, pages::PageFile& page) {
+// The number whose decimal text is the term; nothing when no 16-bit number reads as it.
+std::optional<std::int16_t> numberReadingAs(std::string_view term) {
+    std::int16_t number = 0;
+    const auto read = std::from_chars(term.data(), term.data() + term.size(), number);
+    // ValueMatch still decides: "07" and "7.0" both give 7 here, and neither is its text.
+    if (read.ec != std::errc{} || !ValueMatch(number, term)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the record of the kanji at `place` in `band` to `found`, when it can be read.
+void addKanjiAt(const Store& store, int band, int place, std::vector<KanjiRecord>& found) {
     // A band's place becomes a kanji index by adding the band's start.
-    const auto row =
+    const auto record =
         dictionary::kanjiRecord(store, kBandStart[static_cast<std::size_t>(band)] + place);
-    if (row) {
-        writeKanjiRow(page, *row);
+    // A matching value whose record cannot be read is not counted as a hit.
+    if (record) {
+        found.push_back(*record);
     }
-    // A matching value whose record cannot be read is not counted as a hit.
-    return row.has_value();
+}
+
+// The room for a kanji row beside its texts: its markup, five digits a number and the line end.
+std::size_t kanjiRowFrame() {
+    constexpr std::int16_t longest = std::numeric_limits<std::int16_t>::max();
+    const KanjiRecord bare{.kanjiNumber = longest,
+                           .glyph = {},
+                           .meaning = {},
+                           .onReading = {},
+                           .kunReading = {},
+                           .strokes = longest,
+                           .nelson = longest};
+    return pages::KanjiTableRow(kSearchRowWidths, bare).size() + std::string_view("\r\n").size();
+}
+
+// Writes the rows of these kanji, with room made for all of them at once; how many there are.
+int writeKanjiRows(pages::PageFile& page, const std::vector<KanjiRecord>& found) {
+    std::size_t room = found.size() * kanjiRowFrame();
+    for (const KanjiRecord& kanji : found) {
+        room += kanji.glyph.size() + kanji.meaning.size() + kanji.onReading.size() +
+                kanji.kunReading.size();
+    }
+    page.reserve(room);
+    for (const KanjiRecord& kanji : found) {
+        writeKanjiRow(page, kanji);
+    }
+    return static_cast<int>(found.size());
 }
 
 }  // namespace
 
 int scanKanjiValues(const Store& store, Table tested, std::string_view term,
                     pages::PageFile& page) {
-    int hits = 0;
+    const auto number = numberReadingAs(term);
+    // No stored value can match such a term, so no array is read for it.
+    if (!number) {
+        return 0;
+    }
+    std::vector<KanjiRecord> found;
     for (int band = 0; band < kBandCount; ++band) {
         const dictionary::NumberArray* values = store.numberArray(tested, band);
         // A band with no array contributes no hits.
@@ -46,22 +95,22 @@
         }
         const int size = kBandSize[static_cast<std::size_t>(band)];
         for (int place = 0; place < size; ++place) {
-            if (ValueMatch((*values)[static_cast<std::size_t>(place)], term)) {
-                hits += writeKanjiRowAt(store, band, place, page) ? 1 : 0;
+            if ((*values)[static_cast<std::size_t>(place)] == *number) {
+                addKanjiAt(store, band, place, found);
             }
         }
     }
-    return hits;
+    return writeKanjiRows(page, found);
 }
 
 int KanjiWordScan::scan(Table tested, std::string_view term, pages::PageFile& page) {
-    int hits = 0;
+    std::vector<KanjiRecord> found;
     for (int band = 0; band < kBandCount; ++band) {
         for (const int place : words_.hits(tested, band, term)) {
-            hits += writeKanjiRowAt(store_, band, place, page) ? 1 : 0;
+            addKanjiAt(store_, band, place, found);
         }
     }
-    return hits;
+    return writeKanjiRows(page, found);
 }
 
 std::vector<int> CompoundWordScan::hits(Table tested, std::string_view term) {
